The replay of the fuzz corpus can pass a file that it has not really checked. A corpus file that cannot be opened is replayed as an empty input, so its target succeeds and the saved input behind it goes untested. An empty corpus file has a gap of its own: a reader that touches the first byte of an empty input is not caught by the address sanitizer. An unreadable or incompletely read file should fail under its own path while the remaining files still run, and an over-read of an empty input should be detected.

The replay loop takes each path, calls readBytes and hands the result to the target's entry function, expecting 0. A pass should mean that the target saw the bytes of that file and stayed within them. There are two situations in which the present code reports a pass without that being true, and both of them end in an input of size 0.

The first is in readBytes. It constructs a std::ifstream and builds a vector from istreambuf_iterator without looking at the state of the stream. When the open fails, the iterator is at its end immediately, so the function returns an empty vector, which is also what a truly empty file gives. The caller cannot tell the two apart. Nor does anything compare the number of bytes read with the size of the file, so a read that stops early without an exception would go unnoticed too.

The second is the buffer. Its comment promises a copy of exactly the file's size, but the allocation is bytes.size() plus one when the vector is empty, and the entry gets the start of that block. For an empty file the block therefore holds one valid byte while the entry is told the size is 0. A reader that looks at data[0] before checking the size reads an uninitialised byte that belongs to the allocation, and the address sanitizer has no reason to complain.

Take a 40-byte corpus file without read permission. Today readBytes returns an empty vector, the entry is called with size 0, and the test passes as long as the target copes with empty input. An entry defined with VX_FUZZ_TARGET returns 0 even when its reader refuses the input with an Exception, so this is the likely outcome. With the new code, fs::file_size gives 40, the open fails, and the test records "cannot be opened" under the path that SCOPED_TRACE supplies. The entry is not called for that file.

I want readBytes to say whether it succeeded, so it returns a testing::AssertionResult and fills a vector passed by reference. Throwing from it would be shorter, but an exception would leave the loop and the files after the bad one would not be replayed. An ASSERT in the loop has the same drawback. Recording the failure and continuing keeps one bad file from hiding the others. The size is taken through the std::error_code overload of fs::file_size for the same reason: a file that disappears after the folder was listed becomes an ordinary failure with a message.

For the empty input, the simplest idea is to allocate new uint8_t[0] and pass its pointer. I do not rely on that, because a sanitizer runtime may round a zero-size request up to one byte, which would leave the same hole. Instead I keep the one-byte block and pass the address just behind it. That is a valid pointer to form, it is not null, and any read through it lies outside the allocation. With an empty file, a read of data[0] now hits offset 1 of a 1-byte block, where today it hits offset 0.

Files with content behave as before at this point. For a file of 5 bytes the padding is 0, the block has 5 bytes, and the entry receives its start, so a read of data[5] is still the first one out of bounds. The odd address in the empty case should not matter, since a correct reader loads nothing from it. If a target does read there, the replay will now fail under the address sanitizer, and that is a real find in the reader.

The reading half can be pinned down with small tests. One writes five bytes, including 0x00, line-ending bytes and 0xff, and expects exactly those back even though the vector held other values beforehand. Another writes an empty file, expects success with no bytes, then removes the file and expects a refusal from the same path. That second test covers the distinction that is lost today. Both can use writeScratch, which writes into a folder private to the process, so the corpus itself is left alone.

I do not add a test for the over-read, because it would have to provoke a sanitizer abort and would mean nothing in a build without one. The size comparison is also hard to trigger portably, so it stays as a guard. The code names std::unique_ptr and will name std::error_code, so I include the memory and system_error headers directly.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -23,9 +25,20 @@
     return names;
 }
 
-std::vector<uint8_t> readBytes(const fs::path& path) {
+// Reads the whole file into `bytes`. Fails when the file cannot be opened or
+// gives another number of bytes than its size, so that it is not mistaken for
+// an empty or shorter input.
+testing::AssertionResult readBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "has no size: " << error.message();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << "gave " << bytes.size() << " bytes, its size is " << size;
+    return testing::AssertionSuccess();
 }
 
 class Replay : public testing::TestWithParam<std::string> {};
@@ -45,13 +58,20 @@
     ASSERT_FALSE(files.empty()) << folder;
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
-        const std::vector<uint8_t> bytes = readBytes(f);
-        // a copy of exactly the file's size, so that a read past its end is
-        // caught by the address sanitizer
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
+        std::vector<uint8_t> bytes;
+        if (const testing::AssertionResult whole = readBytes(f, bytes); !whole) {
+            ADD_FAILURE() << whole.message();
+            continue;
+        }
+        // a copy that ends where its block ends, so that a read past its end is
+        // caught by the address sanitizer; an empty input points just behind a
+        // block of one byte, where even the first byte is out of bounds
+        const size_t pad = bytes.empty() ? 1 : 0;
+        std::unique_ptr<uint8_t[]> block(new uint8_t[pad + bytes.size()]);
+        uint8_t* const exact = block.get() + pad;
+        std::copy(bytes.begin(), bytes.end(), exact);
         try {
-            EXPECT_EQ(entry(exact.get(), bytes.size()), 0);
+            EXPECT_EQ(entry(exact, bytes.size()), 0);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "escaped: " << e.what();
         }
@@ -60,6 +80,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, testing::ValuesIn(targetNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(ReadBytes, GivesTheWholeFile) {
+    const std::vector<uint8_t> written = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    const fs::path path = vxfuzz::writeScratch("replay_whole", written.data(), written.size());
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(readBytes(path, bytes));
+    EXPECT_EQ(bytes, written);
+    fs::remove(path);
+}
+
+TEST(ReadBytes, TellsAnEmptyFileFromAMissingOne) {
+    const uint8_t unused = 0;
+    const fs::path path = vxfuzz::writeScratch("replay_empty", &unused, 0);
+    std::vector<uint8_t> bytes = {1};
+    EXPECT_TRUE(readBytes(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+    fs::remove(path);
+    EXPECT_FALSE(readBytes(path, bytes));
+}
 
 TEST(Corpus, EveryFolderBelongsToATarget) {
     const std::vector<std::string> names = targetNames();
